Listing the serial ports gets slower with the highest COMn number in the settings: a single key such as COM2000000000 makes the program try about two billion names. Each name is also resolved afresh, so unplugging an adapter midway can drop another adapter that stays plugged in. Opening a port has a similar flaw: its device path, side channel and flow control can come from different states of the settings file. Listing should depend only on the ports that are present or configured, and each listing or opening should use one consistent view. Otherwise, names, order and results stay the same.

`GetSerialPortNames` currently finds its names by counting. It computes `last` as the largest of 9, the number of present devices and the highest number among the plain COMn keys in the settings. It then runs from 1 to `last`, builds each name and asks `deviceFor` what it stands for. So the settings contribute an upper bound to the walk, although they could contribute the names themselves.

That bound is the first problem. Suppose the settings hold COM2000000000 with a valid path and one adapter is present. `last` becomes 2000000000, and the loop tries every number below it. For each number without a path of its own, `deviceFor` looks up the setting and then calls `presentSerialDevices()` again just to learn that the position is past the end. The answer would be right in the end, but nobody would wait for it.

At the very top of the range the loop cannot end correctly at all. `comNumber` converts the digits with `toInt()`, so COM2147483647 is accepted as the largest `int`. Then `n <= last` holds for every `int`, and `++n` eventually overflows a signed integer, which is undefined behaviour. I could cap the number, but a cap would drop names that `deviceFor` accepts today. A listing that never counts through the gaps needs no cap.

The second problem is consistency. `deviceFor` takes a fresh list of present devices for each unmapped name, so the positions can shift while the loop is running. Take `/dev/ttyUSB0` and `/dev/ttyUSB1` with nothing mapped. COM1 resolves to the first device. If that adapter is unplugged now, the next list has a single entry, so COM2 is past its end and gives an empty string. `/dev/ttyUSB1` is then missing from the result although it was plugged in the whole time.

`createLine` has the same weakness with the settings. It gets the device through `deviceFor`, then reads `_LINES`, then `_RTSCTS`, and each lookup goes through `SettingsFile::current()` separately. The comment there says that a file broken while the program runs leaves the last good settings in force. So `current()` probably follows changes to the file, and a save between two lookups can mix two states.

The mixture matters because these keys describe one line. Say COM8 is set to a pseudo-terminal with a side channel, and a save changes it to a real adapter without one. If the save falls between the first two lookups, the device is still the old pseudo-terminal but `lines` is empty, so a `TermiosLine` is created for it. The modem ioctls give ENOTTY on a pseudo-terminal, as the `PtyLine` header explains, so that port would not work properly.

The cure for both is to take what a call needs once and work from that. For the listing I build a `QMap<int, QString>` from number to device. The present devices go in first at 1, 2, 3 and so on. Then each COMn key with a non-empty path is inserted at its number, replacing a present device at the same position. This is the precedence `deviceFor` has today: the setting first, the position second. A `QMap` iterates in ascending key order, so the names still come out by number.

With one present device `/dev/ttyUSB0`, COM3 set to `/dev/ttyCID` and COM2000000000 set to a third existing path, the map has the keys 1, 3 and 2000000000. The loop runs three times and returns COM1, COM3 and COM2000000000, provided the three paths are different devices. The present loop gives the same names after two billion steps. In the unplugging example, the map already holds `/dev/ttyUSB1` at 2, so COM2 is still listed after the first adapter goes away.

The lower bound of 9 can go without changing the result. A number with neither a path nor a present device at its position gives an empty string today and is skipped. In the map it simply has no entry. A key with an empty value needs care, because today it falls back to the position. The map must therefore ignore empty values, so that they do not overwrite the present device.

The case of the keys needs the same care. `comNumber` ignores case, so a key written com5 counts as number 5 towards `last` today, but the path is then looked up as COM5. I keep that: the key only provides the number, and the value is fetched under the upper-case name from the same settings object. Whether com5 counts thus still depends on the settings lookup alone, exactly as it does for `deviceFor`.

For a single port I gather the three values into a small struct, `PortEntry`, filled from one copy of the settings. A helper turns a number and its entry into a device, using the path if there is one and otherwise the n-th present device. Both `deviceFor` and `createLine` use it, so the fallback rule is written once for them. Calling `deviceFor` from `createLine` for COM names would bring back the second settings reading, so there it serves only names without a COM number.

I considered reusing the listing's map for single lookups as well. That would scan the devices even for a name with its own path, which `deviceFor` avoids today, so the helper asks for the device list only when no path is set. Keeping a view between calls is not right either, since a newly plugged adapter must show up in the next listing. Each view lives for one call only.

What callers rely on stays as it is. The port search calls `GetSerialPortNames` and `createLine` with the same signatures. The existence check and the canonical-path check remain in the loop, so a name mapped to a link of an already listed device is still skipped and the lower number wins. In `createLine`, a path or an unrecognised name still gets a `TermiosLine` on whatever `deviceFor` returns, without kernel flow control.

A test should map a very high number, ideally COM2147483647, to an existing path and check that the listing returns promptly with that name last. Another should leave COM1 empty and expect the first present device, if there is one, to keep that name. The existing checks on COM8 and COM9 already cover the choice between pty and termios lines. The races are hard to trigger in a test, but taking each view once makes them easy to rule out by reading. The opening comment also has to change, because it describes the walk through `deviceFor`.

@@ -1,8 +1,8 @@
 /*
  * Turns Windows-style port names into device paths and lines. A name maps through the settings
- * file first, else by its position in the sorted list of present serial devices read from sysfs;
- * GetSerialPortNames walks COM1 upward through deviceFor, and createLine picks the line type from
- * the same settings group.
+ * file first, else by its position in the sorted list of present serial devices read from sysfs.
+ * GetSerialPortNames and createLine each take all they need from one reading of the settings, and
+ * the names are listed from one reading of the devices too.
  */
 #include "callerid/PortSettings.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -23,9 +24,11 @@
 
 // The programs' settings file, read as they read it: a file broken by hand while a program runs
 // leaves the port settings read last in force, as in the main program.
-QString setting(const QString &key)
-{
-    return SettingsFile::current().value(QLatin1String(kGroup), key).value_or(QString()).trimmed();
+// settings is what SettingsFile::current() gave; keys that belong together share one such reading.
+template <typename Settings>
+QString setting(const Settings &settings, const QString &key)
+{
+    return settings.value(QLatin1String(kGroup), key).value_or(QString()).trimmed();
 }
 
 // "COM3" -> 3; 0 when the name is not a COM name. Windows port names ignore case.
@@ -39,6 +42,27 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+QString comName(int n)
+{
+    return QStringLiteral("COM%1").arg(n);
+}
+
+// What one reading of the settings says about COMn.
+struct PortEntry
+{
+    QString device; // COMn; empty when no path is set
+    QString lines; // COMn_LINES; empty for a termios line
+    bool hardwareFlow; // COMn_RTSCTS is "1"
+};
+
+PortEntry entryFor(int n)
+{
+    const auto settings = SettingsFile::current();
+    const QString name = comName(n);
+    return {setting(settings, name), setting(settings, name + QStringLiteral("_LINES")),
+        setting(settings, name + QStringLiteral("_RTSCTS")) == QLatin1String("1")};
+}
+
 int rankOf(const QString &name)
 {
     if (name.startsWith(QLatin1String("ttyUSB")))
@@ -46,6 +70,37 @@
     if (name.startsWith(QLatin1String("ttyACM")))
         return 1;
     return 2;
+}
+
+// The device COMn stands for: the path set for it, else the n-th present device counting from 1.
+// COM2 is the second entry, and with a single present device COM2 maps to nothing.
+QString deviceOf(int n, const PortEntry &entry)
+{
+    if (!entry.device.isEmpty())
+        return entry.device;
+    const QStringList present = presentSerialDevices();
+    return n <= present.size() ? present.at(n - 1) : QString();
+}
+
+// The device of each COMn that stands for one, by the same rule as deviceOf, but all from one
+// reading of the devices and one of the settings. Numbers that stand for nothing have no entry,
+// so a key with a high number costs no more than one with a low number.
+QMap<int, QString> numberedDevices()
+{
+    QMap<int, QString> devices;
+    int position = 0;
+    for (const QString &device : presentSerialDevices())
+        devices.insert(++position, device);
+    const auto settings = SettingsFile::current();
+    for (const QString &key : settings.keys(QLatin1String(kGroup))) {
+        // The key gives only the number; the path is looked up under the name deviceFor uses.
+        const int n = comNumber(key);
+        const QString device = n ? setting(settings, comName(n)) : QString();
+        // A path replaces the present device at its number; an empty value leaves it there.
+        if (!device.isEmpty())
+            devices.insert(n, device);
+    }
+    return devices;
 }
 
 } // namespace
@@ -103,29 +158,19 @@
     const int n = comNumber(name);
     if (n == 0)
         return {};
-    const QString mapped = setting(QStringLiteral("COM%1").arg(n));
-    if (!mapped.isEmpty())
-        return mapped;
-    const QStringList present = presentSerialDevices();
-    // COMn is the n-th present device counting from 1: COM2 is the second entry, and with a single
-    // present device COM2 maps to nothing.
-    return n <= present.size() ? present.at(n - 1) : QString();
+    return deviceOf(n, entryFor(n));
 }
 
 QStringList GetSerialPortNames()
 {
-    // Names are tried up to at least COM9, further when more devices are present or a plain COMn
-    // key names a higher number.
-    int last = qMax(9, static_cast<int>(presentSerialDevices().size()));
-    for (const QString &key : SettingsFile::current().keys(QLatin1String(kGroup)))
-        last = qMax(last, comNumber(key));
+    const QMap<int, QString> devices = numberedDevices();
 
     QStringList names;
     QSet<QString> seen;
-    for (int n = 1; n <= last; ++n) {
-        const QString name = QStringLiteral("COM%1").arg(n);
-        const QString dev = deviceFor(name);
-        if (dev.isEmpty() || !QFileInfo::exists(dev))
+    // The map is ordered by number, and so are the names.
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+        const QString dev = it.value();
+        if (!QFileInfo::exists(dev))
             continue;
         // Canonical paths catch two names for one device: a COM3 mapped to a link of the device
         // COM1 already stands for is skipped, so the lower number wins.
@@ -133,24 +178,25 @@
         if (seen.contains(real))
             continue;
         seen.insert(real);
-        names.append(name);
+        names.append(comName(it.key()));
     }
     return names;
 }
 
 std::unique_ptr<SerialLine> createLine(const QString &portName)
 {
-    const QString device = deviceFor(portName);
     const int n = comNumber(portName);
-    // A path name has no COM prefix, so it never reads the _LINES or _RTSCTS keys and gets a
+    // A path name has no COM number, so it never reads the _LINES or _RTSCTS keys and gets a
     // termios line without kernel flow control.
-    const QString prefix = n ? QStringLiteral("COM%1").arg(n) : QString();
-    const QString lines = prefix.isEmpty() ? QString() : setting(prefix + QStringLiteral("_LINES"));
-    const bool hardwareFlow
-        = !prefix.isEmpty() && setting(prefix + QStringLiteral("_RTSCTS")) == QLatin1String("1");
-    if (!lines.isEmpty())
-        return std::make_unique<PtyLine>(device, lines, hardwareFlow);
-    return std::make_unique<TermiosLine>(device, hardwareFlow);
+    if (n == 0)
+        return std::make_unique<TermiosLine>(deviceFor(portName), false);
+    // One entry for all three keys: a save in between cannot pair the device of one state of the
+    // file with the line type of another.
+    const PortEntry entry = entryFor(n);
+    const QString device = deviceOf(n, entry);
+    if (!entry.lines.isEmpty())
+        return std::make_unique<PtyLine>(device, entry.lines, entry.hardwareFlow);
+    return std::make_unique<TermiosLine>(device, entry.hardwareFlow);
 }
 
 } // namespace tolva::ringscout::PortSettings
